The tests of kernel variant selection try only a handful of hand-picked feature sets on the made-up family. The registered families are only asked about the feature sets their own variants need. A selection mistake that shows up for another combination, such as one where two unrelated variants both fit, goes unnoticed. The check that no variant hides behind an earlier one has also never been shown to catch a badly ordered list.

Please have selection verified over every combination of the known features, for the made-up and the registered families, and prove the ordering check on a list that is wrong on purpose.

The rule under test is short: variants are listed best first, and the first one whose needs are all present wins. The table in the selection test pairs chosen feature sets with expected names, and its last rows show AVX2 with AVX512VNNI giving "avx2", and AVX512VNNI alone giving "scalar". Those rows are good documentation, but they are a sample. The walk over the registered families samples even less, because it calls f.select(v.needs) once per variant and compares the result with the index.

What the samples miss is the case where several variants fit and their needs are unrelated. With DOTPROD and AVX2 both present, the made-up family can run "avx2", "dotprod" and "scalar". Neither of the first two needs a subset of the other's features, so only the list order decides, and the answer is "avx2". A selection that preferred the variant with the most needed bits would agree with the rule wherever the needs are nested, but here it would face a tie. I want that case written out by hand, because it explains the rule better than a loop does.

For the rest I prefer completeness over more rows. KVXFeature has seven bits, so there are 128 combinations, which is a trivial number to walk. Random sampling would be no cheaper in any way that matters, and a failure would be harder to repeat. So everyFeatureSet() builds the combinations from kFeatureBits by doubling: it starts with the empty set, and each bit adds a copy of all the sets so far with that bit included.

The walk needs an expected answer that does not come from the code being tested. KernelFamily::select scans forward and returns at the first fit. The reference, bestRunnable(), goes from the end to the start and keeps overwriting its result with any variant whose needs leave nothing outside the feature set. The two reach the same answer by different routes, so a slip in a loop bound or an early return in one is unlikely to be mirrored in the other. If nothing fits, the reference returns the number of variants, which is not a valid index and therefore cannot pass by accident.

expectBestRunnableSelected() also states two consequences of the rule. Adding a feature may move the choice towards the front of the list but never towards the end, since every variant that was runnable stays runnable. Features that no variant asks for change nothing, so masking them away must give the same index. Both follow from the first comparison when it holds for every set, but they name the broken property when it does not. That makes a failure quicker to read.

There are two ways to select. The family returns a reference to a variant, and KernelFamilyInfo::select returns an index into a description without the kernels. KVXSelectCPUKernels switches the kernel tables, which are filled through the first, while reports and benchmarks use the second. The helper works on the description because that is the only form in which KVXKernelFamilies() offers the registered families. For the made-up family I therefore add a comparison of both ways over all the sets, by turning the returned reference into its distance from family.variants.

The ordering check is the other half. At present it is the line that expects f.select(v.needs) to equal i, inside the loop over a family's variants. It is sound, but it sits in a test that only sees well-ordered lists, so nothing demonstrates that it would fail on a bad one. I move the condition into hiddenVariants(), which returns the names of the variants that fail it, and the registered families must yield an empty list. The condition stays the same, and a failure still names the variants concerned.

One probe per variant is enough for this question. If an earlier variant fits the needs of a later one, it also fits every larger feature set, so the later one can never be chosen. If no earlier variant fits those needs, then exactly those needs select it. I keep this cheap form and do not replace it with a full walk, but I let a test confirm the reasoning with a walk.

That test needs a list that is wrong on purpose. kMisorderedVariants puts "avx2" first, then "avx512", which needs AVX2 and AVX512, then "avx2-copy", which has the same needs as "avx2", and ends with "dotprod" and "scalar". These are the two ways to be hidden: needing more than an earlier variant, and needing the same as one. For AVX2 with AVX512 selection gives index 0, while "avx512" stands at index 1, so it is reported. For AVX2 alone the result is again 0, while "avx2-copy" stands at index 2, so it is reported too.

Selection itself has no duty to repair such a list. It still takes the first runnable variant, so AVX2 with AVX512 gives "avx2" there, whereas the properly ordered made-up family gives "avx512" for the same features. The test pins that behaviour, and it collects the names chosen over all 128 sets. These must be "avx2", "dotprod" and "scalar", which is the complement of the two hidden names.

The exhaustive walk is only as complete as kFeatureBits. If someone adds a feature to the enum and forgets the array, the walk would silently skip it. I cannot enumerate a C++ enum, so I guard the places where a forgotten bit would matter. Every registered variant's needs must lie within knownFeatures(), and so must whatever the running processor reports. The first variant written for a new feature then fails with a message that points to the missing entry.

The processor test is also the natural place to tie the rule to the machine it runs on. There I ask each registered family for its choice with the real feature set and require that the processor has everything the chosen variant needs. The full walk implies this as long as the reported bits are known ones, yet it is the property whose violation would mean an illegal instruction, so it deserves a direct check. It applies to aarch64 and other builds alike, so it goes before the architecture branches.

I considered walking the x86 identification words in the same exhaustive way and decided against it. Restating which words grant which bits would mostly duplicate the decoder, and it is a separate question from how a variant is chosen. I also leave alone the fallback in KernelFamily::select that returns the generic variant when nothing fits. A last variant without needs fits every set, and the registered families are required to have one, so they cannot reach that fallback.

A few practical points remain. The index is checked with ASSERT_LT before it is used for anything else, and in the misordered test I take names from the returned reference, so a wrong index cannot read past the end. Each set is put in a SCOPED_TRACE with KVXFeatureNames, so a failure says which combination broke. The cost is small, since each family is asked a few selections per set. The comment at the top of the file and the one above the made-up list both describe the approach, so they have to mention the full walk and the misordered list.

@@ -1,7 +1,9 @@
 /*
  * Checks how a kernel family chooses among its variants: they are listed best first, and the first
  * one whose needs are all present wins. A made-up family with numbered records tests that rule
- * alone, then the registered families are walked to see that they keep the order and end with a
+ * alone, by chosen cases and then over every combination of the features. A second one, out of
+ * order on purpose, shows that the check for hidden variants finds them. The registered families
+ * are then walked in the same way, to see that they follow the rule, keep the order and end with a
  * variant that needs nothing. Other tests cover where the feature bits come from, by decoding
  * given x86 identification words and by comparing the real processor with its known model. The
  * last one pins the tolerance for comparing float sums.
@@ -26,8 +28,8 @@
 };
 
 // The order is part of the test. A variant stands before those whose needs are a subset of its
-// own; with "avx2" ahead of "avx512", the latter could never be chosen. The ids count down to 0,
-// so an id equals the distance from the end.
+// own; with "avx2" ahead of "avx512", the latter could never be chosen, as kMisorderedVariants
+// below shows. The ids count down to 0, so an id equals the distance from the end.
 const KernelVariant<FakeKernels> kFakeVariants[] = {
     {"both", KVX_FEATURE_DOTPROD | KVX_FEATURE_I8MM, {5}},
     {"avx512vnni", KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512 | KVX_FEATURE_AVX512VNNI, {4}},
@@ -38,6 +40,89 @@
 };
 
 KVX_KERNEL_FAMILY(FakeKernels, fakeFamily, "fake", kFakeVariants)
+
+// Wrong on purpose. "avx2" hides "avx512", which needs more than it does, and "avx2-copy", which
+// needs the same.
+const KernelVariant<FakeKernels> kMisorderedVariants[] = {
+    {"avx2", KVX_FEATURE_AVX2, {4}},
+    {"avx512", KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512, {3}},
+    {"avx2-copy", KVX_FEATURE_AVX2, {2}},
+    {"dotprod", KVX_FEATURE_DOTPROD, {1}},
+    {"scalar", 0, {0}},
+};
+
+KVX_KERNEL_FAMILY(FakeKernels, misorderedFamily, "misordered", kMisorderedVariants)
+
+// The bits of KVXFeature. A new feature has to be added here too, or the walks leave it out.
+const KVXFeatureSet kFeatureBits[] = {
+    KVX_FEATURE_NEON, KVX_FEATURE_FP16,   KVX_FEATURE_DOTPROD,    KVX_FEATURE_I8MM,
+    KVX_FEATURE_AVX2, KVX_FEATURE_AVX512, KVX_FEATURE_AVX512VNNI,
+};
+
+KVXFeatureSet knownFeatures() {
+    KVXFeatureSet all = 0;
+    for (const KVXFeatureSet bit : kFeatureBits) {
+        all |= bit;
+    }
+    return all;
+}
+
+// Every combination of the bits above, the empty set first. Many of them exist on no processor,
+// but the rule holds for them as well.
+std::vector<KVXFeatureSet> everyFeatureSet() {
+    std::vector<KVXFeatureSet> sets = {0};
+    for (const KVXFeatureSet bit : kFeatureBits) {
+        const size_t withoutBit = sets.size();
+        for (size_t i = 0; i < withoutBit; ++i) {
+            sets.push_back(sets[i] | bit);
+        }
+    }
+    return sets;
+}
+
+// The expected index, found from the end of the list so that it does not repeat the loop under
+// test. Gives the number of variants, which is no index, when none can run.
+size_t bestRunnable(const KernelFamilyInfo& info, KVXFeatureSet features) {
+    size_t best = info.variants.size();
+    for (size_t i = info.variants.size(); i-- > 0;) {
+        if ((info.variants[i].needs & ~features) == 0) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Names of the variants that can never be selected, in the order of the list. One question per
+// variant is enough: an earlier one that fits its needs fits every larger set too.
+std::vector<std::string> hiddenVariants(const KernelFamilyInfo& info) {
+    std::vector<std::string> hidden;
+    for (size_t i = 0; i < info.variants.size(); ++i) {
+        if (info.select(info.variants[i].needs) != i) {
+            hidden.push_back(info.variants[i].name);
+        }
+    }
+    return hidden;
+}
+
+// Checks one family's selection on every feature set.
+void expectBestRunnableSelected(const KernelFamilyInfo& info) {
+    KVXFeatureSet asked = 0;
+    for (auto& v : info.variants) {
+        asked |= v.needs;
+    }
+    for (const KVXFeatureSet features : everyFeatureSet()) {
+        SCOPED_TRACE(KVXFeatureNames(features));
+        const size_t chosen = info.select(features);
+        ASSERT_LT(chosen, info.variants.size());
+        EXPECT_EQ(chosen, bestRunnable(info, features));
+        // Features that no variant asks for change nothing.
+        EXPECT_EQ(info.select(features & asked), chosen);
+        // One more feature never leads to a variant further down the list.
+        for (const KVXFeatureSet bit : kFeatureBits) {
+            EXPECT_LE(info.select(features | bit), chosen) << "with " << KVXFeatureNames(bit) << " added";
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +145,9 @@
         {KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512 | KVX_FEATURE_AVX512VNNI, "avx512vnni"},
         {KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512VNNI, "avx2"},
         {KVX_FEATURE_AVX512VNNI, "scalar"},
+        // Variants with unrelated needs fit at the same time here, so the list order alone decides.
+        {KVX_FEATURE_DOTPROD | KVX_FEATURE_AVX2, "avx2"},
+        {KVX_FEATURE_DOTPROD | KVX_FEATURE_I8MM | KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512, "both"},
     };
     const auto& family = fakeFamily();
     // The description is a second way to select, giving an index instead of a reference, and it
@@ -76,6 +164,41 @@
         // A variant is whole: its record comes with its name.
         EXPECT_EQ(chosen.kernels.id, (int)(family.count - 1 - (&chosen - family.variants)));
     }
+}
+
+TEST(KernelVariants, EveryFeatureSetSelectsTheBestRunnableVariant) {
+    const auto sets = everyFeatureSet();
+    // The walk is complete: as many different sets as the bits can form.
+    const std::set<KVXFeatureSet> distinct(sets.begin(), sets.end());
+    EXPECT_EQ(distinct.size(), (size_t)1 << (sizeof(kFeatureBits) / sizeof(kFeatureBits[0])));
+
+    const auto& family = fakeFamily();
+    const KernelFamilyInfo info = KVXDescribeFamily(family);
+    expectBestRunnableSelected(info);
+    // The family selects with a loop of its own, which has to agree with the description.
+    for (const KVXFeatureSet features : sets) {
+        SCOPED_TRACE(KVXFeatureNames(features));
+        EXPECT_EQ((size_t)(&family.select(features) - family.variants), info.select(features));
+    }
+}
+
+TEST(KernelVariants, HiddenVariantsAreFound) {
+    EXPECT_EQ(hiddenVariants(KVXDescribeFamily(fakeFamily())), std::vector<std::string>());
+
+    const auto& family = misorderedFamily();
+    const KernelFamilyInfo info = KVXDescribeFamily(family);
+    const std::vector<std::string> hidden = {"avx512", "avx2-copy"};
+    EXPECT_EQ(hiddenVariants(info), hidden);
+    // Selection does not mend the order, it still takes the first variant that can run.
+    expectBestRunnableSelected(info);
+    EXPECT_STREQ(family.select(KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512).name, "avx2");
+    // The full walk confirms it: only the variants that are not hidden are ever chosen.
+    std::set<std::string> selected;
+    for (const KVXFeatureSet features : everyFeatureSet()) {
+        selected.insert(family.select(features).name);
+    }
+    const std::set<std::string> reachable = {"avx2", "dotprod", "scalar"};
+    EXPECT_EQ(selected, reachable);
 }
 
 // Names are joined by single spaces and an empty set reads "none". The AVX2 bit prints as
@@ -137,12 +260,13 @@
         EXPECT_TRUE(generic == KVX_VECTOR_LAYER_VARIANT || generic == "scalar") << generic;
         // A last variant without needs fits each feature set, so selection cannot come up empty.
         EXPECT_EQ(f.variants.back().needs, 0u);
+        // No variant hides behind an earlier one: its own features select it.
+        EXPECT_EQ(hiddenVariants(f), std::vector<std::string>()) << "these variants are never selected";
         std::set<std::string> names;
-        for (size_t i = 0; i < f.variants.size(); ++i) {
-            const auto& v = f.variants[i];
+        for (auto& v : f.variants) {
             EXPECT_TRUE(names.insert(v.name).second) << "variant " << v.name << " listed twice";
-            // No variant hides behind an earlier one: its own features select it.
-            EXPECT_EQ(f.select(v.needs), i) << "variant " << v.name << " is never selected";
+            EXPECT_EQ(v.needs & ~knownFeatures(), 0u)
+                << "variant " << v.name << " needs a feature missing from kFeatureBits";
             // The probe reports AVX-512 only with AVX2, so no line may need it alone.
             if (v.needs & KVX_FEATURE_AVX512) {
                 EXPECT_TRUE(v.needs & KVX_FEATURE_AVX2) << "variant " << v.name;
@@ -151,6 +275,13 @@
                 EXPECT_TRUE(v.needs & KVX_FEATURE_AVX512) << "variant " << v.name;
             }
         }
+    }
+}
+
+TEST(KernelVariants, RegisteredFamiliesSelectTheBestRunnableVariant) {
+    for (auto& f : KVXKernelFamilies()) {
+        SCOPED_TRACE(f.name);
+        expectBestRunnableSelected(f);
     }
 }
 
@@ -214,6 +345,13 @@
 
 TEST(KernelVariants, ProcessorFeaturesFollowTheProcessor) {
     const KVXFeatureSet features = kvxtest::processorFeatures();
+    EXPECT_EQ(features & ~knownFeatures(), 0u) << "a feature is missing from kFeatureBits";
+    // Whatever is selected here has to run here.
+    for (auto& f : KVXKernelFamilies()) {
+        const size_t chosen = f.select(features);
+        ASSERT_LT(chosen, f.variants.size()) << f.name;
+        EXPECT_TRUE(KVXHasFeatures(features, f.variants[chosen].needs)) << f.name << "/" << f.variants[chosen].name;
+    }
 #if defined(__aarch64__)
     EXPECT_TRUE(features & KVX_FEATURE_NEON);
     EXPECT_FALSE(features & (KVX_FEATURE_AVX2 | KVX_FEATURE_AVX512));
